The helper that waits for the window's first frame is harder to read than its job warrants. It takes and stores an arbitrary callback, although start-up gives it just one fixed function, finishApplicationSetup. Its two trips through the event queue are written as one queued call nested inside another, so the part that matters sits at the deepest indentation. Please simplify it so that it says plainly what it runs and how often it goes through the queue. Timing, order and lifetime must stay as they are: the setup must still come after whatever the first painting queued.

AfterFirstFrame is written as a general tool: its constructor takes a std::function, moves it into then_, and queue() eventually calls it. The class sits in the file's anonymous namespace, so no other file can use it, and startProgram creates it with finishApplicationSetup right after step("shown"). The callback parameter, the member and the move therefore serve a choice that nobody makes. A reader of queue() sees then_() and has to go to the end of startProgram to learn what it runs.

The second awkward point is queue() itself. It calls QMetaObject::invokeMethod with a lambda whose only content is another invokeMethod on the same object with the same Qt::QueuedConnection. The two levels differ only in what the inner lambda does, which is to call then_ and then deleteLater. The nesting expresses the number two, but one has to match brackets to see it.

The double queuing itself must stay, and the class comment gives the reason: the setup also has to come after whatever the painting queued. Suppose the first queued call is posted at the exposure and painting then posts a call A. The event loop runs the first call, which posts the second one behind A, then A, then the second call, which does the setup. With a single trip the setup would run before A. So I want to keep two trips and only write them once.

I give queue() a parameter, rounds, with a default of 2. Its lambda queues again with rounds - 1 while rounds is greater than 1, and otherwise calls finishApplicationSetup() and deleteLater(). The default keeps the constructor's plain queue() call as it is, and the exposure path, which probably calls it the same way, needs no argument either. The number then stands in one place, next to a comment that says what a round is. The class calls the function directly, and I rename it FinishSetupAfterFirstFrame so that the line in startProgram still says what happens there.

I considered keeping the callback and flattening only the nesting. That would leave the indirection in place for a single fixed function. A small wrapper around invokeMethod would shorten the code, but the call inside a call would remain. Replacing the queued calls with zero-length timers would be a riskier step, because timers need not keep the same order relative to posted events, and that order is the whole point here.

Take a window whose handle is already exposed, or one that has no handle: the constructor goes straight to queue(). Today the outer lambda runs and posts the inner one, which calls then_, that is finishApplicationSetup, and then deleteLater. Afterwards queue() means rounds = 2: the first lambda finds 2 > 1 and calls queue(1), and the second finds 1 > 1 false, so it runs the setup and deleteLater. Both versions post two calls and run the setup once, in the second. If the handle exists but is not exposed yet, the constructor still installs the event filter and queues nothing.

Lifetime does not change either. The object is still a child of the window, and each queued call still has the object as its context, so if the window is destroyed between the two rounds, Qt drops the pending call and the setup does not run. The bare new in startProgram remains correct, since the object has a parent and also deletes itself when it is done. The constructor becomes explicit because it now takes a single argument. The include of utility goes with the constructor's std::move; I still have to check that nothing else in the file relies on it.

Callers of startProgram, which are main() and the probes and tours, should notice nothing: its signature, the "shown" step and the GStreamer timer after it are unaffected. The class cannot be reached from a test, so a test has to go through startProgram. It should pin down that the late setup has not run when startProgram returns, that it has run after the event loop has handled the first exposure, and that it comes after a call queued during the first painting. Which effect of finishApplicationSetup is easiest to observe for that still has to be checked.

@@ -6,7 +6,6 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "desktop/desktop_setup.h"
 #include "player/mounted_volumes.h"
@@ -15,12 +14,12 @@
 
 namespace {
 
-// Runs `then` once the window's first frame is on the screen: the window's first exposure paints
-// and flushes it. The call is queued from there twice over, so that it also comes after whatever
-// the painting itself queued.
-class AfterFirstFrame : public QObject {
+// Runs finishApplicationSetup() once the window's first frame is on the screen, then deletes
+// itself: the window's first exposure paints and flushes that frame. The call is queued from there
+// twice over, so that it also comes after whatever the painting itself queued.
+class FinishSetupAfterFirstFrame : public QObject {
  public:
-  AfterFirstFrame(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then)) {
+  explicit FinishSetupAfterFirstFrame(QWidget& window) : QObject(&window) {
     QWindow* handle = window.windowHandle();
     if (handle && !handle->isExposed()) handle->installEventFilter(this);
     else queue();
@@ -34,21 +33,21 @@
   }
 
  private:
-  void queue() {
+  // Goes through the event queue `rounds` times, each round queued by the one before it; the last
+  // one finishes the setup.
+  void queue(int rounds = 2) {
     QMetaObject::invokeMethod(
         this,
-        [this] {
-          QMetaObject::invokeMethod(
-              this,
-              [this] {
-                then_();
-                deleteLater();
-              },
-              Qt::QueuedConnection);
+        [this, rounds] {
+          if (rounds > 1) {
+            queue(rounds - 1);
+            return;
+          }
+          finishApplicationSetup();
+          deleteLater();
         },
         Qt::QueuedConnection);
   }
-  std::function<void()> then_;
 };
 
 }  // namespace
@@ -73,7 +72,7 @@
   if (options.beforeShow) options.beforeShow(*p);
   p->window->show();
   step("shown");
-  new AfterFirstFrame(*p->window, finishApplicationSetup);
+  new FinishSetupAfterFirstFrame(*p->window);
   // Soon after the first frame, so that the first file played need not wait for GStreamer.
   if (options.startGStreamerSoon) QTimer::singleShot(300, [] { GstMediaDevice::startInBackground(); });
   return p;
